The action kind tests claim to cover jumps, curves, reverse() and clone(), but several documented promises have no check here. JumpTo, BezierBy and ScaleBy are never run, FadeIn and FadeOut are never reversed, and the kinds other than MoveTo that have no reverse are not checked for it. Copies taken from a running action, reversed instants, and copied or reversed Targeted and RemoveSelf actions are also open, as are rotations more than a whole turn away. Please cover these cases with the engine unchanged, so that a regression in them fails a test.

The comment at the top of these tests promises jumps and curves, instants, reverse() and clone(). The engine header declares more kinds than the tests exercise. JumpTo, BezierBy and ScaleBy each have their own start or reverse logic, and a mistake there can pass unnoticed as long as only their siblings run. I want to close that gap with new cases and leave the engine alone, because nothing I can read suggests that its behaviour is wrong.

I take every expected value from two sources: the formulas and comments in the action headers, and behaviour that the present checks already fix. The frame arithmetic follows the same rule as before. The first step counts zero, so 31 frames make 0.5 s and 61 frames make 1 s. Where I infer something about the implementation, I choose the looser check.

The rotation cases are the smallest extension. The present list ends with 0 to -180 and 720 to 0, and the test observes the result only through a node. RotateTo::shortestDelta is public and documented as giving a turn in [-180, 180], so I can check it directly in the same parameterised test against c.end - c.start. If a case fails, this shows whether the angle calculation is wrong or only its application to the node.

I also add three starting situations. From 0 to 450 the difference is more than a whole turn, and the short way is 90 degrees, so the node should pass 45 halfway and end at 90. From 370 to 20 the raw difference is -350, which becomes a turn of 10 and ends at 380. From -170 to 170 the difference is 340, which becomes -20 and ends at -190. With the present list none of these three inputs is tried. A version that corrected by one turn only once would still handle 350 to 10, but it would leave the difference of 720 degrees wrong, and 450 now tests a difference of more than a whole turn from the positive side.

For the fades, the header says that FadeIn reverses into a FadeOut and the other way round, although a plain FadeTo has no reverse. I check the dynamic type and the duration, and then I run both results. A node at opacity 200 that runs the reverse of FadeIn should be near 100 halfway and exactly 0 at the end. A node at 55 that runs the reverse of FadeOut should be near 155 and then exactly 255. The halfway checks allow a difference of 1, since the exact rounding is not what this test is about.

ScaleBy differs from ScaleTo in that its end depends on the scale read at the first step. I therefore set the scale to (2, 3) after runAction, the way the fade test does with opacity. With factors (2, 0.5) the end is (4, 1.5) and the halfway value is (3, 2.25). If the scale were read in runAction, the node would end at (2, 0.5) instead. Running the reverse afterwards has to bring it back to (2, 3), and the overload with a single factor of 0.5 then has to give (1, 1.5) on both axes.

JumpTo needs more than one jump, since JumpBy with one jump is what the neighbouring test already follows. With two jumps of height 60 from (100, 100) to (200, 140), the header's formula puts the first top at a quarter of the time, at (125, 170). At half time the node is back on the straight line at (150, 120), and the second top is at (175, 190). The end must be (200, 140). An implementation that ignored the number of jumps would already fail at the quarter, where a single jump gives 110 + 45 = 155.

For BezierBy I use points which, from a start at (10, 10), describe the same curve that BezierTo follows in the test above. That makes the halfway point (60, 85) easy to recognise. A second node runs a MoveBy of (0, -40) beside the curve, so its halfway point is (60, 65), because these moves are documented to stack. A third node starts at (110, 10) and runs the reverse.

The reverse deserves a check away from the middle. At half time a curve with its control points swapped by mistake could still pass through a plausible point. At a quarter of the time the reversed curve has to be where the forward curve is at three quarters, which is (94.375, 66.25), while the forward curve is at (25.625, 66.25). These values come straight from the cubic formula in the header, so a tolerance of 1e-3 is enough for float rounding.

The kinds that aim at an absolute value log an assertion and return null from reverse(). The neighbouring test already checks the exact message for MoveTo. For JumpTo, BezierTo, RotateTo, ScaleTo, FadeTo and TintTo I only look for "Assert failed", because the header promises a logged assertion but not the wording for each kind. The log has to be cleared before each kind, or the first message would satisfy all the later checks. A trace with the kind's name makes a failure readable.

Instants behave in a way that is easy to get wrong from memory: reverse() copies them, so the reverse of Hide hides. The header says so and the return type agrees. I check Hide, Place and Show this way. If somebody changes Hide to reverse into Show, the node stays visible after frame 1 and the check fails.

The present clone test copies a Sequence before it runs. The riskier moment is the middle of a run, because JumpTo and BezierTo work out relative values when they start, and a copy must not inherit them. I therefore clone a JumpTo, a BezierTo and a ScaleBy after 16 frames and run the copies from (300, 40). Halfway the jump copy should be at (200, 40) and the curve copy at (87.5, 42.5), and both must end exactly at (100, 0). The scale copy has to take a node from 3 to 6, which shows that it kept its factor and not the end value of the first run.

Targeted is worth its own case because a copy or a reverse that lost its node would silently move the node that runs the sequence. I play a copy and then the reverse in one Sequence with a mark between them. The other node goes to 10 in frame 7 and back to 0 by frame 13, while the node that runs the sequence stays at 0. RemoveSelf gets a similar check through a cloned and a reversed Sequence. In the reversed one the removal comes first, so that node is gone after frame 1, while the node with the clone lives until frame 4.

I keep these as separate tests and do not extend the long existing ones, so that a failure names the promise it breaks. The one exception is the rotation test, which is already driven by a table and simply takes more rows. No existing check is changed or loosened. The comment at the top gains the scale factors, as it does not mention them yet.

@@ -1,5 +1,5 @@
 // What the kinds do to a node: stacking moves, the short way round, fades from the current value,
-// jumps and curves, instants, reverse() and clone().
+// jumps and curves, scale factors, instants, reverse() and clone().
 #include "ActionsFixture.h"
 
 namespace acttest {
@@ -68,6 +68,8 @@
 
 TEST_P(RotateToCase, TurnsTheShortWay) {
     const RotateCase& c = GetParam();
+    // The turn on its own, before a node is involved.
+    EXPECT_NEAR(RotateTo::shortestDelta(c.start, c.angle), c.end - c.start, 1e-4);
     Node* n = node();
     n->setRotation(c.start);
     n->runAction(RotateTo::create(0.5f, c.angle));
@@ -86,7 +88,11 @@
                          ::testing::Values(RotateCase{0.f, 90.f, 90.f}, RotateCase{0.f, 270.f, -90.f},
                                            RotateCase{350.f, 10.f, 370.f}, RotateCase{10.f, 350.f, -10.f},
                                            RotateCase{180.f, 0.f, 0.f},  // the oven knob turns back
-                                           RotateCase{0.f, -180.f, -180.f}, RotateCase{720.f, 0.f, 720.f}));
+                                           RotateCase{0.f, -180.f, -180.f}, RotateCase{720.f, 0.f, 720.f},
+                                           // More than a whole turn away, and a start beyond 360.
+                                           RotateCase{0.f, 450.f, 90.f}, RotateCase{370.f, 20.f, 380.f},
+                                           // Across the half turn from a negative start.
+                                           RotateCase{-170.f, 170.f, -190.f}));
 
 // Both turns and the outside change of 5 have to survive: 10 + 90 - 30 + 5 = 75.
 TEST_F(ActionsTest, RotateByStacks) {
@@ -128,6 +134,29 @@
     EXPECT_EQ(c->getOpacity(), 0);
 }
 
+// A plain FadeTo has no reverse, but these two do: each gives the other over the same duration, and
+// the result starts from the opacity the node has by then.
+TEST_F(ActionsTest, FadeInAndFadeOutReverseIntoEachOther) {
+    FadeTo* out = FadeIn::create(0.5f)->reverse();
+    FadeTo* in = FadeOut::create(0.5f)->reverse();
+    ASSERT_NE(dynamic_cast<FadeOut*>(out), nullptr);
+    ASSERT_NE(dynamic_cast<FadeIn*>(in), nullptr);
+    EXPECT_FLOAT_EQ(out->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(in->getDuration(), 0.5f);
+    Node* a = node();
+    a->setOpacity(200);
+    a->runAction(out);
+    Node* b = node();
+    b->setOpacity(55);
+    b->runAction(in);
+    frames(16);  // halfway
+    EXPECT_NEAR(a->getOpacity(), 100, 1);
+    EXPECT_NEAR(b->getOpacity(), 155, 1);
+    frames(15);
+    EXPECT_EQ(a->getOpacity(), 0);
+    EXPECT_EQ(b->getOpacity(), 255);
+}
+
 // Scale, tint and the sequence change different properties, so they run side by side. Halfway the
 // scale is (1.5, 0.5), and the negative end shows that y passes through zero into a flip.
 TEST_F(ActionsTest, ScaleTintAndInstants) {
@@ -151,6 +180,29 @@
     EXPECT_EQ(n->getScaleX(), 1.f);
     EXPECT_EQ(n->getScaleY(), -1.f);
     EXPECT_EQ(n->getColor(), Color3B(100, 100, 0));
+}
+
+// ScaleBy multiplies the scale it finds at the first step, so (2, 3) by (2, 0.5) ends at (4, 1.5).
+// The reverse undoes the same factors.
+TEST_F(ActionsTest, ScaleByMultipliesTheScaleOfTheFirstStepAndReverses) {
+    Node* n = node();
+    n->runAction(ScaleBy::create(0.5f, 2.f, 0.5f));
+    n->setScale(2.f, 3.f);  // after runAction, yet before the first step
+    frames(16);  // halfway
+    EXPECT_NEAR(n->getScaleX(), 3.f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 2.25f, 1e-4);
+    frames(15);
+    EXPECT_NEAR(n->getScaleX(), 4.f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 1.5f, 1e-4);
+    n->runAction(ScaleBy::create(0.5f, 2.f, 0.5f)->reverse());
+    frames(31);
+    EXPECT_NEAR(n->getScaleX(), 2.f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 3.f, 1e-4);
+    // A single factor counts for both axes.
+    n->runAction(ScaleBy::create(0.5f, 0.5f));
+    frames(31);
+    EXPECT_NEAR(n->getScaleX(), 1.f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 1.5f, 1e-4);
 }
 
 // The jump's height follows 4 * h * t * (1 - t), which is 45 at a quarter of the time for h = 60.
@@ -169,6 +221,55 @@
     frames(30);
     EXPECT_EQ(j->getPosition(), Point(100.f, 100.f));
     EXPECT_EQ(b->getPosition(), Point(110.f, 10.f));
+}
+
+// Two jumps share the time evenly: the tops come at a quarter and at three quarters, each 60 above
+// the straight line, and the node touches that line at half time.
+TEST_F(ActionsTest, JumpToSpreadsItsJumpsAndEndsOnItsPoint) {
+    Node* n = node();
+    n->runAction(JumpTo::create(1.f, Point(200.f, 140.f), 60.f, 2));
+    n->setPosition(100.f, 100.f);  // the way is measured at the first step, from here
+    frames(16);  // t = 0.25
+    EXPECT_NEAR(n->getPositionX(), 125.f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 110.f + 60.f, 1e-3);
+    frames(15);  // t = 0.5
+    EXPECT_NEAR(n->getPositionX(), 150.f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 120.f, 1e-3);
+    frames(15);  // t = 0.75
+    EXPECT_NEAR(n->getPositionX(), 175.f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 130.f + 60.f, 1e-3);
+    frames(15);
+    EXPECT_EQ(n->getPosition(), Point(200.f, 140.f));
+}
+
+// The points are relative here, so from (10, 10) this is the curve of the BezierTo above. The
+// reverse has to follow the same curve back from its end.
+TEST_F(ActionsTest, BezierByIsRelativeStacksAndGoesBackAlongItsCurve) {
+    const BezierConfig config{Point(0.f, 100.f), Point(100.f, 100.f), Point(100.f, 0.f)};
+    Node* a = node(Point(10.f, 10.f));
+    a->runAction(BezierBy::create(1.f, config));
+    Node* b = node(Point(10.f, 10.f));
+    b->runAction(BezierBy::create(1.f, config));
+    b->runAction(MoveBy::create(1.f, Point(0.f, -40.f)));
+    Node* c = node(Point(110.f, 10.f));
+    c->runAction(BezierBy::create(1.f, config)->reverse());
+    // At a quarter of the time c is where a will be at three quarters. Control points left in the
+    // wrong order would show here.
+    frames(16);
+    EXPECT_NEAR(a->getPositionX(), 25.625f, 1e-3);
+    EXPECT_NEAR(a->getPositionY(), 66.25f, 1e-3);
+    EXPECT_NEAR(c->getPositionX(), 94.375f, 1e-3);
+    EXPECT_NEAR(c->getPositionY(), 66.25f, 1e-3);
+    frames(15);  // t = 0.5
+    EXPECT_NEAR(a->getPositionX(), 60.f, 1e-3);
+    EXPECT_NEAR(a->getPositionY(), 85.f, 1e-3);
+    EXPECT_NEAR(b->getPositionY(), 65.f, 1e-3);
+    frames(30);
+    EXPECT_NEAR(a->getPositionX(), 110.f, 1e-3);
+    EXPECT_NEAR(a->getPositionY(), 10.f, 1e-3);
+    EXPECT_NEAR(b->getPositionY(), -30.f, 1e-3);
+    EXPECT_NEAR(c->getPositionX(), 10.f, 1e-3);
+    EXPECT_NEAR(c->getPositionY(), 10.f, 1e-3);
 }
 
 // Forward, the shorter move is followed by 0.4 s of waiting. Played backwards, that wait has to
@@ -215,6 +316,40 @@
     EXPECT_TRUE(host.logContains("Assert failed: Sequence: null action skipped"));
 }
 
+// These kinds know their end but not where they will start, so they have nothing to go back to.
+TEST_F(ActionsTest, KindsWithAnAbsoluteEndHaveNoReverse) {
+    const struct {
+        const char* kind;
+        FiniteTimeAction* action;
+    } cases[] = {
+        {"JumpTo", JumpTo::create(1.f, Point(), 10.f, 1)},
+        {"BezierTo", BezierTo::create(1.f, Point(), Point(), Point())},
+        {"RotateTo", RotateTo::create(1.f, 90.f)},
+        {"ScaleTo", ScaleTo::create(1.f, 2.f)},
+        {"FadeTo", FadeTo::create(1.f, 100)},
+        {"TintTo", TintTo::create(1.f, Color3B(1, 2, 3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        host.clearLog();  // or the message of the kind before would do
+        EXPECT_EQ(c.action->reverse(), nullptr);
+        EXPECT_TRUE(host.logContains("Assert failed"));
+    }
+}
+
+// The reverse of an instant is a copy: that of Hide hides, it does not show.
+TEST_F(ActionsTest, ReverseOfAnInstantDoesTheSame) {
+    Node* n = node();
+    n->runAction(Hide::create()->reverse());
+    n->runAction(Place::create(Point(7.f, 8.f))->reverse());
+    frames(1);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), Point(7.f, 8.f));
+    n->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(n->isVisible());
+}
+
 // The clone needs its own progress and target, since both copies run at the same time on different
 // nodes.
 TEST_F(ActionsTest, CloneIsIndependentAndKeepsTheTag) {
@@ -234,6 +369,35 @@
     EXPECT_EQ(marks.size(), 2u);
 }
 
+// A copy taken in the middle of a run must carry the values given to create(), not those worked out
+// for the node the original runs on.
+TEST_F(ActionsTest, CloneOfARunningActionStartsAfreshOnItsOwnNode) {
+    auto* jump = JumpTo::create(0.5f, Point(100.f, 0.f), 20.f, 1);
+    auto* curve = BezierTo::create(0.5f, Point(0.f, 50.f), Point(100.f, 50.f), Point(100.f, 0.f));
+    auto* scale = ScaleBy::create(0.5f, 2.f);
+    Node* a = node();
+    a->runAction(jump);
+    a->runAction(scale);
+    node()->runAction(curve);
+    frames(16);  // the originals are halfway and still held by the manager
+    Node* c = node(Point(300.f, 40.f));
+    c->setScale(3.f);
+    c->runAction(jump->clone());
+    c->runAction(scale->clone());
+    Node* d = node(Point(300.f, 40.f));
+    d->runAction(curve->clone());
+    frames(16);  // the copies are halfway
+    EXPECT_NEAR(c->getPositionX(), 200.f, 1e-3);
+    EXPECT_NEAR(c->getPositionY(), 40.f, 1e-3);  // 20 on the line and 20 of the jump
+    EXPECT_NEAR(d->getPositionX(), 87.5f, 1e-3);
+    EXPECT_NEAR(d->getPositionY(), 42.5f, 1e-3);
+    frames(15);
+    EXPECT_EQ(c->getPosition(), Point(100.f, 0.f));
+    EXPECT_EQ(d->getPosition(), Point(100.f, 0.f));
+    EXPECT_NEAR(c->getScaleX(), 6.f, 1e-4);
+    EXPECT_NEAR(a->getScaleX(), 2.f, 1e-4);
+}
+
 // The sequence sits on self but waits for the targeted move: the call comes in frame 7, after its
 // 0.1 s, and self does not move.
 TEST_F(ActionsTest, TargetedRunsItsActionOnTheOtherNode) {
@@ -246,6 +410,26 @@
     EXPECT_EQ(marks, (std::vector<Mark>{{"done", 7}}));
 }
 
+// A copy or a reverse that lost the given node would move self instead.
+TEST_F(ActionsTest, TargetedKeepsItsNodeInCloneAndReverse) {
+    Node* self = node();
+    Node* other = node();
+    auto* targeted = Targeted::create(other, MoveBy::create(0.1f, Point(10.f, 0.f)));
+    Targeted* copy = targeted->clone();
+    Targeted* back = targeted->reverse();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(copy->getForcedTarget(), other);
+    EXPECT_EQ(back->getForcedTarget(), other);
+    self->runAction(Sequence::create(copy, mark("there"), back));
+    frames(7);
+    EXPECT_NEAR(other->getPositionX(), 10.f, 1e-3);
+    EXPECT_EQ(marks, (std::vector<Mark>{{"there", 7}}));
+    frames(6);
+    EXPECT_NEAR(other->getPositionX(), 0.f, 1e-3);
+    EXPECT_EQ(self->getPositionX(), 0.f);
+}
+
 // The scene's reference keeps the probe alive once it has been added, so n must not be used after
 // frame 4, when the 0.05 s are over and RemoveSelf runs.
 TEST_F(ActionsTest, RemoveSelfTakesTheNodeOffItsParent) {
@@ -260,4 +444,24 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// Both copies still remove their node. Reversed, the removal comes before the delay and so in
+// frame 1, while the clone keeps the order and removes in frame 4.
+TEST_F(ActionsTest, RemoveSelfIsCopiedByCloneAndReverse) {
+    bool clonedGone = false;
+    bool reversedGone = false;
+    auto* seq = Sequence::create(Delay::create(0.05f), RemoveSelf::create());
+    auto* a = ProbeNode::create(&clonedGone);
+    scene->addChild(a);
+    a->runAction(seq->clone());
+    auto* b = ProbeNode::create(&reversedGone);
+    scene->addChild(b);
+    b->runAction(seq->reverse());
+    frames(1);
+    EXPECT_TRUE(reversedGone);
+    EXPECT_FALSE(clonedGone);
+    frames(3);
+    EXPECT_TRUE(clonedGone);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 }  // namespace acttest
